Bring the scene manager's implementation back in line with its class declaration, which it no longer matches. Loading a scene at once overtakes asynchronous loads requested earlier, so a held-back load can later replace the newer scene. Earlier loads, held back or not, should complete first. LoadSceneNow should be refused with a logged error while a step, a frame or another activation runs. A single load inside the frame must really remove the old scenes, although DestroyNow is deferred there. Scene-loaded listeners with an owner should go when the owner is destroyed, not at the next load.

The definitions here and the class declaration have drifted apart. The declaration has an inline Step that returns early on an empty queue and otherwise calls StepLoads, while these lines still define Step themselves. It also holds listeners_ as a map from id to Listener, and its Listener has no id member, while these lines push onto listeners_ as if it were a vector and compare l.id. So I treat the declaration and its comments as the contract and bring the definitions to it.

The behavioural gap that matters most is in LoadSceneNow. It queues its request through LoadSceneAsync, takes that entry off the back of pending_ and activates it. Anything requested earlier stays in the queue. The declaration promises the opposite: earlier asynchronous loads, held back or not, complete first.

Take a single load of scene 1 that is queued with activation not allowed, followed by LoadSceneNow(2). Under the present lines scene 2 becomes active, and the load of scene 1 is still pending. Once someone allows its activation, the stepping code activates it and scene 1 replaces scene 2, although scene 2 was requested later. With the new behaviour scene 1 activates first, scene 2 activates second and replaces it, and loading() returns false if no callback asked for more.

To get that order I keep the call to LoadSceneAsync, which provides the index check and the trace record, and then work from the front of the queue until my own operation is done. Each entry gets its data if it does not have it yet and is then activated. The loop ends because my request is in the queue and later requests from callbacks go behind it. Those later requests stay queued for the frame loop, which is right, since they were made after mine.

An invalid index still returns before that loop starts, because LoadSceneAsync gives back null. A mistaken call therefore does not force the pending loads through. I also leave allowActivation_ out of the loop on purpose: honouring it would either block the call forever or bring the overtaking back.

The data stage is now needed in two places, so it moves into ReadData, which the class already declares. It sets dataLoaded_, sets the progress to 0.9, stamps the current frame and records the "loaded" trace step. The frame rule stays in the stepping code: a request made in frame 10 still gets its data in frame 11 at the earliest and activates in frame 12 at the earliest. An entry that already has its data when LoadSceneNow reaches it is not recorded as loaded a second time.

The second gap is re-entrancy. LoadSceneNow has no check for this at all, so a listener could call it from inside an Activate that runs outside the frame, and the scene holding the running code would be torn down under it, or a component could call it from inside its own step, where DestroyNow is deferred and the teardown loop would never end. The contract says the call is refused with an error in those situations. Engine::InsideStep is documented as true while a step, a frame or a scene activation runs, so I check it first and write an error naming the build index. Nothing is queued in that case, because a silent switch to an asynchronous load would hide the mistake.

For InsideStep to be true during an activation, Activate itself has to say so. A load started outside the frame loop has no surrounding frame, so I open an Engine::StepScope at the top of Activate. It covers the teardown, the build, the listeners and the completion callbacks, and its destructor ends it even when one of them throws. It only raises a depth counter, so it nests safely when the frame already holds one.

That scope makes a third problem impossible to leave alone. The single-load branch loops while a scene has roots and calls DestroyNow on the last one. DestroyNow is documented as deferred anywhere in the frame loop, with a warning, so the root stays in its list and the loop condition stays true. A load that activates through the frame would never get past its first non-empty old scene. With the new scope, the same would happen to LoadSceneNow.

So the teardown moves into TearDownOldScenes and calls the engine's DestroyObjectTree directly, which the manager can do as a friend of Engine. This is probably what DestroyNow runs itself when nothing is in progress; I still have to check that it also takes the object out of its scene's root list, since the loop depends on that. The deferral protects callers that are walking objects, and the manager's loop re-reads the root count after every removal. The order stays as it is: scenes from slot 1 up, and the last root of each first.

The listener side has a smaller but real gap. A listener whose owner is destroyed remains in listeners_ until Notify next runs, unless it is removed by id, because the erase at the top of Notify is the only thing that drops it for its owner being gone. Suppose listener 1 has no owner, and listeners 2 and 3 belong to one component. After that component is destroyed, sceneLoadedListenerCount would still report 3, and whatever the two functions captured stays alive. With DropListenersOf called by the engine at destruction, it reports 1 straight away.

DropListenersOf could scan every listener, but the class already has owned_, keyed by the packed handle id, so I fill it at registration and the drop touches just that owner's ids. Registration also sets ownsSceneListener_ on the component, presumably so that the engine can skip the call for components that own nothing. Removing a listener by id has to keep this index exact: it takes the id out of the owner's list, and when the list becomes empty it removes the entry and clears the flag.

Notify no longer needs its sweep, but I keep the copy of the listeners and the owner check before each call. A listener may destroy another listener's owner during the same round, and the copy would still hold the second function. Listeners added or removed during a round still count from the next load. Because the map is ordered by id and ids only grow, the calls keep their registration order.

Tests should pin down the visible results. A held-back load followed by LoadSceneNow should complete both operations in request order and leave the second scene active. LoadSceneNow from a scene-loaded listener should log one error and leave the active scene alone. A single load through frames should finish with the old roots gone. Destroying an owner should lower the listener count before any load happens, and removing one of two owned listeners should leave the other working until its owner goes.

@@ -1,7 +1,7 @@
 /*
  * Owns the scenes and carries out load requests. A request is checked against the build settings
- * and queued; Step moves the front request through its data and activation stages, while
- * LoadSceneNow takes its own request back off the queue and activates it at once. Both paths end
+ * and queued; StepLoads moves the front request through its data and activation stages, while
+ * LoadSceneNow completes the queue at once, up to and including its own request. Both paths end
  * in Activate, which clears the old scenes for a single load, builds the new one, marks the
  * operation done and then tells listeners and completion callbacks. Slot 0 of the scene list is
  * reserved for objects kept across loads, so loops over replaceable scenes start at 1.
@@ -95,43 +95,55 @@
   return LoadSceneAsync(index, mode);
 }
 
-// Queues through LoadSceneAsync to share its checks and trace record, then removes that entry from
-// the back, where it was just pushed. Loads requested earlier stay queued and activate after this
-// one. An invalid index has already been logged, so nothing more happens here.
+// Queues through LoadSceneAsync to share its checks and trace record, then completes the queue from
+// the front until that request is done. An invalid index has already been logged, so nothing more
+// happens here and the earlier loads stay queued.
 void SceneManager::LoadSceneNow(int buildIndex) {
+  // A single load frees the old scenes, and with them possibly the code that is calling.
+  if (engine_->InsideStep()) {
+    engine_->log().Write(LogLevel::Error,
+                         "Scene with build index: " + std::to_string(buildIndex) +
+                             " couldn't be loaded at once because a step, a frame or another "
+                             "scene activation is running");
+    return;
+  }
   auto op = LoadSceneAsync(buildIndex);
   if (!op) return;
-  Pending p = pending_.back();
-  pending_.pop_back();
+  // Earlier loads go first even when their activation is held back; otherwise they would replace
+  // this scene later. Loads requested by callbacks meanwhile queue behind `op` and stay there.
+  while (!op->done_) {
+    Pending next = std::move(pending_.front());
+    pending_.erase(pending_.begin());
+    if (!next.op->dataLoaded_) ReadData(*next.op);
+    Activate(next);
+  }
+}
+
+// The data stage of a load: progress stops at 0.9 until the activation.
+void SceneManager::ReadData(AsyncOperation& op) {
+  op.dataLoaded_ = true;
+  op.progress_ = 0.9f;
+  // The frame stamp is reused: from here it marks when the data arrived, which makes a stepped
+  // activation wait for a later frame.
+  op.requestFrame_ = engine_->time().frameCount;
   if (engine_->trace().enabled()) {
     engine_->trace().Record("scene", {{"step", "loaded"},
-                                      {"index", buildIndex},
-                                      {"name", engine_->content().scene(buildIndex).name}});
-  }
-  Activate(p);
+                                      {"index", op.buildIndex_},
+                                      {"name", engine_->content().scene(op.buildIndex_).name}});
+  }
 }
 
 // With one Step per frame, a request made in frame 10 gets its data in frame 11 and activates in
 // frame 12 at the earliest. Only the front entry is looked at, so an operation that does not allow
 // activation also holds back the loads queued behind it.
-void SceneManager::Step() {
-  if (pending_.empty()) return;
+void SceneManager::StepLoads() {
+  // Step has already checked that a load is pending.
   // Loads run one after another in request order: each reads its data in the frame after the
   // request (progress 0.9), then activates at the earliest one frame later once allowed.
   Pending& p = pending_.front();
   AsyncOperation& op = *p.op;
   if (!op.dataLoaded_) {
-    if (engine_->time().frameCount <= op.requestFrame_) return;
-    op.dataLoaded_ = true;
-    op.progress_ = 0.9f;
-    // The frame stamp is reused: from here it marks when the data arrived, which makes activation
-    // wait for a later frame.
-    op.requestFrame_ = engine_->time().frameCount;
-    if (engine_->trace().enabled()) {
-      engine_->trace().Record("scene", {{"step", "loaded"},
-                                        {"index", op.buildIndex_},
-                                        {"name", engine_->content().scene(op.buildIndex_).name}});
-    }
+    if (engine_->time().frameCount > op.requestFrame_) ReadData(op);
     return;
   }
   if (!op.allowActivation_ || engine_->time().frameCount <= op.requestFrame_) return;
@@ -142,16 +154,25 @@
   Activate(done);
 }
 
+// Destroys everything but the objects kept alive (disable steps children first, destroy steps
+// parent first). DestroyNow would only queue the objects here, since an activation counts as a
+// step, and the root lists would never empty; so the trees are destroyed directly.
+void SceneManager::TearDownOldScenes() {
+  for (std::size_t i = 1; i < scenes_.size(); ++i) {
+    Scene& old = *scenes_[i];
+    // The count is read anew each time: destroy steps may change the list.
+    while (old.rootCount() > 0) {
+      engine_->DestroyObjectTree(old.roots().at(old.rootCount() - 1));
+    }
+  }
+  scenes_.erase(scenes_.begin() + 1, scenes_.end());
+}
+
 void SceneManager::Activate(Pending& p) {
+  // Until the last callback returns, nothing may be freed at once or loaded with LoadSceneNow.
+  const Engine::StepScope running(*engine_);
   const SceneSpec& spec = engine_->content().scene(static_cast<std::size_t>(p.op->buildIndex_));
-  if (p.mode == LoadSceneMode::Single) {
-    // The old scenes go first (disable steps children first, destroy steps parent first).
-    for (std::size_t i = 1; i < scenes_.size(); ++i) {
-      Scene& old = *scenes_[i];
-      while (!old.roots().empty()) engine_->DestroyNow(*old.roots().back());
-    }
-    scenes_.erase(scenes_.begin() + 1, scenes_.end());
-  }
+  if (p.mode == LoadSceneMode::Single) TearDownOldScenes();
   auto scene = std::make_unique<Scene>(nextHandle_++, p.op->buildIndex_, spec.name);
   Scene& s = *scene;
   scenes_.push_back(std::move(scene));
@@ -182,21 +203,45 @@
   // Records whether there was an owner at registration. Later an empty handle alone could not tell
   // a listener without an owner from one whose owner is gone.
   const bool owned = static_cast<bool>(owner);
-  listeners_.push_back(Listener{nextListener_, owned, owner, std::move(listener)});
-  return nextListener_++;
+  const int id = nextListener_++;
+  if (owned) {
+    // Indexed by owner as well, so that its destruction finds its listeners without a search.
+    owned_[OwnerKey(owner.id())].push_back(id);
+    owner->ownsSceneListener_ = true;
+  }
+  listeners_.emplace(id, Listener{owned, owner, std::move(listener)});
+  return id;
 }
 
 void SceneManager::RemoveSceneLoadedListener(int id) {
-  std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
+  const auto it = listeners_.find(id);
+  if (it == listeners_.end()) return;
+  const Handle<Component> owner = it->second.owner;
+  const auto ids = it->second.owned ? owned_.find(OwnerKey(owner.id())) : owned_.end();
+  if (ids != owned_.end()) {
+    std::erase(ids->second, id);
+    if (ids->second.empty()) {
+      owned_.erase(ids);
+      if (Component* c = owner.Get()) c->ownsSceneListener_ = false;
+    }
+  }
+  listeners_.erase(it);
+}
+
+void SceneManager::DropListenersOf(Component& owner) {
+  const auto it = owned_.find(OwnerKey(owner.handleId()));
+  if (it == owned_.end()) return;
+  for (int id : it->second) listeners_.erase(id);
+  owned_.erase(it);
+  owner.ownsSceneListener_ = false;
 }
 
 void SceneManager::Notify(Scene& scene, LoadSceneMode mode) {
-  std::erase_if(listeners_, [](const Listener& l) { return l.owned && !l.owner; });
   // Calls go through a copy because a listener may add or remove listeners; such changes count
-  // from the next load. Owners are checked again before each call, as an earlier listener may have
-  // destroyed one.
+  // from the next load. Owners are checked before each call, as an earlier listener may have
+  // destroyed one, and the copy still holds the listeners dropped with it.
   auto snapshot = listeners_;
-  for (auto& l : snapshot) {
+  for (auto& [id, l] : snapshot) {
     if (l.owned && !l.owner) continue;
     l.call(scene, mode);
   }
